The checks on how names are drawn in the status line, the viewer's title, the evaluation notice, the report and the "Not Found!" message use one file, résumé.txt. Both of its accented letters have a code page 437 character. A screen that mishandled a Japanese name, or a name that is not UTF-8, would therefore still pass.

Please cover both kinds of name on those screens, and check that a non-UTF-8 name chosen from the list opens the right file. Also pin down that the status line counts characters, not bytes, when a path is long. Keep every existing check.

The weakness is in the fixture. The constructor of `DrawnNamesTest` writes `kResume`, stores it in `SelectedPath` and `SelectedName`, and opens it. Both tests built on it then compare the screen with `kResumeDrawn`, so the status line, the viewer, the notice, the report and the missing-file message are all exercised with that single name.

That name covers the easiest case. Its UTF-8 form takes 12 bytes, and each é becomes the single byte 82h, which gives ten drawn characters. Two other cases matter. A character may have no code page 437 counterpart and be drawn as FEh, or the bytes may not be UTF-8 at all and should then be drawn unchanged.

Suppose the notice dropped characters that have no code page equivalent. Under the present checks it still shows "Please wait while evaluating " followed by `kResumeDrawn`, and the test passes. With 日本語の文書.txt the expected text ends in six FEh bytes and ".txt", so a notice that showed only ".txt" would fail.

The second case works the same way. The Latin-1 spelling of résumé.txt is ten bytes, with E9h in place of each é. A title that forced those bytes through a UTF-8 decoder and replaced them would go unnoticed today. The new expectation is the same ten bytes, E9h included.

I choose both new names so that they are drawn ten characters wide, like résumé.txt. The report check reads 33 characters from row 6, column 29, which is the ten-character name plus the 23 characters of " Approximate Negativity". Keeping the drawn width at ten lets the exact position check apply to all three names. A shorter name would probably move the heading, and I would have to weaken the check to a search of the screen.

That equal width also makes the check more useful. The Japanese name is 22 bytes long and the Latin-1 name only ten, yet both headings must start in the same column. If the report were placed by the byte length of the name, the two would probably land in different columns, and at least one test would fail. The comment beside the new constants records the width, because a later name of another length would break the position check for no obvious reason.

The simplest way to get there is to turn the two existing test bodies into fixture helpers that take a name and its drawn form. `ExpectDrawnOnScreens` covers the status line, viewer, notice and report, and `ExpectDrawnInTheMessage` covers the missing file. Copying the bodies for each name would leave three versions of the same screen positions to maintain. The existing tests keep their names and call the helpers with `kResume`.

I considered a value-parameterised suite as well. It would need a parameter type, an instantiation and readable case names to say what three short tests already say. Separate tests report which kind of name failed, and each gets a fresh console, shell and folder. Looping over the names in one test would carry the previous report's text into the next check unless the screen were cleared each time.

The constructor can no longer choose the file, since the name now differs between tests. That work moves into `Choose`, which does the same five steps in the same order and also expects the file to have opened. Without that expectation, a failed open would show up later as a confusing mismatch on some screen. The missing-file helper chooses the file first and removes it afterwards, which is the order the present test relies on.

The status line check also becomes slightly stricter. At present it computes its length from `path.size()` minus 2, an adjustment that is right only for résumé.txt, where two characters take two bytes each. Measuring the expected string itself works for any name. I also read one cell further and expect a blank, so leftover bytes after the name are caught, as the list test already does for its own status line.

The list needs a case for opening. A screen may show the right characters while the program opens something else, for example a path rebuilt from the drawn text. The new case writes both spellings of résumé.txt, with "Latin words." in the Latin-1 file and the default text, which begins with "S", in the other. The UTF-8 name sorts first because C3h is below E9h, so one press of the right arrow and Enter choose the Latin-1 file. Reading "L" as its first character proves which file was opened, and `SelectedPath` and `SelectedName` must hold the original bytes. I search the whole screen for the two drawn names there, because I should not assume that a list of two files occupies the same rows as a longer one.

Length needs its own check, since the temporary paths used by the other tests are probably short. `ShowStatusLine` is documented to cut the drawn text to 58 characters. I use a path of a slash, 38 copies of 日 and ".txt", which is 43 characters in 119 bytes. With the 15 characters of "Current File : " in front, the whole line is exactly 58 characters, so it must appear complete whether or not the label counts towards the limit. A cut at 58 bytes would lose the ".txt", and the check would fail. This test only draws the path, so no such file has to exist.

I deliberately leave out what happens to a path longer than 58 characters. Whether the label counts towards the limit would decide the expected text, and that still has to be checked against the drawing code before a test fixes it. The same caution applies to the wording of other file errors, so the message helper keeps to the "Not Found!" text that is already tested.

The 22-byte name already appears as a literal in the list test, where it must fit whole in its slot. Naming it `kNihongo`, with `kNihongoDrawn` beside it, lets that test and the new ones share the same bytes. The list expectation keeps its value: six FEh bytes, ".txt" and five blanks, 15 characters in all. No program code changes, so the work is finished when the old and new cases all pass against the screens as they are.

@@ -26,6 +26,11 @@
 const std::string kResumeDrawn = "r\x82sum\x82.txt";
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt
 const std::string kNihonDrawn = "\xFE\xFE.txt";
+// These two are drawn ten characters wide, as résumé.txt is.
+const std::string kNihongo =  // 日本語の文書.txt
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE6\x9B\xB8.txt";
+const std::string kNihongoDrawn = std::string(6, '\xFE') + ".txt";
+const std::string kResumeLatin1 = "r\xE9sum\xE9.txt";  // not UTF-8: drawn as its bytes
 
 std::string Prose() {
   std::string prose;
@@ -40,13 +45,13 @@
   f.Write(kResume);
   f.Write(kNihon);
   // Ten characters in 22 bytes: whole in its slot.
-  f.Write("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE6\x9B\xB8.txt");
+  f.Write(kNihongo);
   f.pc.Check([&] {
     EXPECT_EQ(f.pc.TextAt(6, 12, 15), "caf\xE9.txt       ");
     EXPECT_EQ(f.pc.TextAt(6, 27, 15), "r\x82sum\x82-f\x82vrie\xAF ");
     EXPECT_EQ(f.pc.TextAt(6, 42, 15), kResumeDrawn + "     ");
     EXPECT_EQ(f.pc.TextAt(6, 57, 14), kNihonDrawn + "        ");
-    EXPECT_EQ(f.pc.TextAt(7, 12, 15), std::string(6, '\xFE') + ".txt     ");
+    EXPECT_EQ(f.pc.TextAt(7, 12, 15), kNihongoDrawn + "     ");
   });
   f.pc.Extended(kScanRight).Extended(kScanRight).Extended(kScanRight).Key(kKeyEnter);
   SelectFile(f.shell);
@@ -55,6 +60,24 @@
   EXPECT_EQ(f.shell.SelectedName, kNihon);
   EXPECT_EQ(f.shell.SampleFile.ReadChar(), 'S');
   const std::string status = "Current File : " + f.dir + "/" + kNihonDrawn;
+  EXPECT_EQ(f.pc.TextAt(24, 7, static_cast<int>(status.size()) + 1), status + " ");
+}
+
+TEST(DrawnNames, TheListOpensANameThatIsNotUtf8ByItsBytes) {
+  SelectFixture f;
+  f.Write(kResume);
+  f.Write(kResumeLatin1, "Latin words.\r\n");
+  f.pc.Check([&] {
+    EXPECT_NE(f.pc.ScreenDump().find(kResumeDrawn), std::string::npos);
+    EXPECT_NE(f.pc.ScreenDump().find(kResumeLatin1), std::string::npos);
+  });
+  f.pc.Extended(kScanRight).Key(kKeyEnter);
+  SelectFile(f.shell);
+  ASSERT_TRUE(f.shell.FileSelected);
+  EXPECT_EQ(f.shell.SelectedPath, f.dir + "/" + kResumeLatin1);
+  EXPECT_EQ(f.shell.SelectedName, kResumeLatin1);
+  EXPECT_EQ(f.shell.SampleFile.ReadChar(), 'L');
+  const std::string status = "Current File : " + f.dir + "/" + kResumeLatin1;
   EXPECT_EQ(f.pc.TextAt(24, 7, static_cast<int>(status.size()) + 1), status + " ");
 }
 
@@ -77,11 +100,20 @@
  protected:
   DrawnNamesTest() : shell(pc, files) {
     ChoosePalette(shell.screen, 8);
-    path = scratch.Write(kResume, Prose());
+  }
+  // Choose a file called `name` and expect it drawn as `drawn`, which is ten
+  // characters wide: on the status line, in the viewer's title, the notice
+  // and the report; and in the message once the file is gone.
+  void ExpectDrawnOnScreens(const std::string& name, const std::string& drawn);
+  void ExpectDrawnInTheMessage(const std::string& name, const std::string& drawn);
+  // Writes a file of prose called `name` and makes it the chosen document.
+  void Choose(const std::string& name) {
+    path = scratch.Write(name, Prose());
     shell.SelectedPath = path;
-    shell.SelectedName = kResume;
+    shell.SelectedName = name;
     shell.SampleFile.Assign(path);
     shell.FileSelected = shell.SampleFile.Reset();
+    EXPECT_TRUE(shell.FileSelected);
   }
   std::string Dump() const { return pc.ScreenDump(); }
   bool Shows(const std::string& text) const { return Dump().find(text) != std::string::npos; }
@@ -94,13 +126,14 @@
   std::string path;
 };
 
-TEST_F(DrawnNamesTest, TheStatusLineTheViewerAndTheReport) {
+void DrawnNamesTest::ExpectDrawnOnScreens(const std::string& name, const std::string& drawn) {
+  Choose(name);
   ShowStatusLine(shell);
-  EXPECT_EQ(pc.TextAt(24, 7, 15 + static_cast<int>(path.size()) - 2),
-            "Current File : " + scratch.Path() + "/" + kResumeDrawn);
+  const std::string status = "Current File : " + scratch.Path() + "/" + drawn;
+  EXPECT_EQ(pc.TextAt(24, 7, static_cast<int>(status.size()) + 1), status + " ");
 
   pc.Check([&] {
-      const std::string title = "Evaluation Sample of " + scratch.Path() + "/" + kResumeDrawn;
+      const std::string title = "Evaluation Sample of " + scratch.Path() + "/" + drawn;
       EXPECT_EQ(pc.TextAt(5, 3, static_cast<int>(title.size())), title);
       EXPECT_EQ(pc.TextAt(6, 3, 26), "We don't see the cat. We d");
     }).Key(kKeyEsc);
@@ -109,19 +142,53 @@
   pc.watching = true;
   pc.Key(kKeyEsc);
   Evaluate(shell, engine, EvaluationKind::Negativity);
-  EXPECT_NE(pc.at_poll.find("Please wait while evaluating " + kResumeDrawn), std::string::npos);
-  EXPECT_EQ(pc.TextAt(6, 29, 33), kResumeDrawn + " Approximate Negativity");
+  EXPECT_NE(pc.at_poll.find("Please wait while evaluating " + drawn), std::string::npos);
+  EXPECT_EQ(pc.TextAt(6, 29, 33), drawn + " Approximate Negativity");
   EXPECT_TRUE(pc.ScriptDone());
 }
 
-TEST_F(DrawnNamesTest, TheMessagesNameTheFileDecoded) {
+void DrawnNamesTest::ExpectDrawnInTheMessage(const std::string& name, const std::string& drawn) {
+  Choose(name);
   std::filesystem::remove(path);
   pc.Check([&] {
-      EXPECT_TRUE(Shows("File " + kResumeDrawn + " Not Found!")) << Dump();
+      EXPECT_TRUE(Shows("File " + drawn + " Not Found!")) << Dump();
     }).Key(kKeyEsc);
   Evaluate(shell, engine, EvaluationKind::ReadingEase);
   EXPECT_TRUE(pc.ScriptDone());
 }
 
+TEST_F(DrawnNamesTest, TheStatusLineTheViewerAndTheReport) {
+  ExpectDrawnOnScreens(kResume, kResumeDrawn);
+}
+
+TEST_F(DrawnNamesTest, TheScreensDrawANameOutsideTheCodePage) {
+  ExpectDrawnOnScreens(kNihongo, kNihongoDrawn);
+}
+
+TEST_F(DrawnNamesTest, TheScreensDrawANameThatIsNotUtf8AsItsBytes) {
+  ExpectDrawnOnScreens(kResumeLatin1, kResumeLatin1);
+}
+
+TEST_F(DrawnNamesTest, TheMessagesNameTheFileDecoded) {
+  ExpectDrawnInTheMessage(kResume, kResumeDrawn);
+}
+
+TEST_F(DrawnNamesTest, TheMessagesDrawANameOutsideTheCodePage) {
+  ExpectDrawnInTheMessage(kNihongo, kNihongoDrawn);
+}
+
+TEST_F(DrawnNamesTest, TheMessagesDrawANameThatIsNotUtf8AsItsBytes) {
+  ExpectDrawnInTheMessage(kResumeLatin1, kResumeLatin1);
+}
+
+TEST_F(DrawnNamesTest, TheStatusLineCountsCharactersNotBytes) {
+  // 43 characters in 119 bytes: with the label just 58 characters, all drawn.
+  std::string days;
+  for (int i = 0; i < 38; ++i) days += "\xE6\x97\xA5";
+  shell.SelectedPath = "/" + days + ".txt";
+  ShowStatusLine(shell);
+  EXPECT_EQ(pc.TextAt(24, 7, 59), "Current File : /" + std::string(38, '\xFE') + ".txt ");
+}
+
 }  // namespace
 }  // namespace stylar
